On a system that lists 宋体 only as SimSun, text set in 宋体 falls back to a Noto or UMing face although the real font is installed. In the reverse case, SimSun gets no fallback. Either name should reach the installed font, so that windows show the intended typeface.

installFontFallbacks asks one question, whether QFontDatabase::families() contains 宋体, and lets the answer decide for both names. But 宋体 and SimSun are two family names of one font, and a system can list it under just one of them. A Windows installation in another language, for example, probably lists only SimSun. The check then treats the font as absent, and the list given to 宋体 holds only Noto Serif CJK SC, AR PL UMing CN and Noto Sans CJK SC, never the name that is actually there.

Take families that contain SimSun but not 宋体. Today 宋体 maps to the three stand-ins, and SimSun gets the same list, which it does not need. With the new lines 宋体 maps to SimSun first and then to the three stand-ins, while SimSun gets no substitution. Now take families that contain 宋体 but not SimSun. Today the condition is false, so a request for SimSun has no substitution at all. Afterwards SimSun maps to 宋体 first, then to the stand-ins.

The smaller fix would be to skip the substitutions when either name is listed. That stops the wrong list from being registered, but it leaves the unlisted name with nothing pointing to the installed font, and Qt would then choose its own default. So I test each name separately and put the other name at the front of the list when that one is listed. The stand-ins stay behind it in their present order.

When both names are listed, nothing is registered, and when neither is, both get the plain three-entry list; both results match today's. The main window calls the function without arguments, and that call stays valid. The comments that speak of a single installed check have to follow the new rule. A test should pin down QFont::substitutes for both names in the four combinations, which probably requires controlling the installed families.

@@ -5,7 +5,7 @@
  * process, so it does not matter which of them runs first. The sheet's property selectors, such as
  * tinted, ownBackground, missing, mode and link, match dynamic properties the widgets set on
  * themselves, as the settings page does. installFontFallbacks reads no resources and changes font
- * matching only where 宋体 is not installed.
+ * matching only where the system does not list 宋体 under both its Chinese and English names.
  */
 #include "ui/skin.h"
 
@@ -143,17 +143,24 @@
     return icon;
 }
 
-// Both the Chinese and the English family name of 宋体 map to the same list, which Qt tries in
-// order: serif CJK first, then a sans one.
+// 宋体 has a Chinese and an English family name, and a system may list the font under just one of
+// them. A name that is not listed maps to the other name if that one is, and then to the
+// stand-ins, which Qt tries in order: serif CJK first, then a sans one.
 void installFontFallbacks() {
+    const QString chinese = QStringLiteral("宋体");
+    const QString english = QStringLiteral("SimSun");
     const QStringList serif = {QStringLiteral("Noto Serif CJK SC"),
                                QStringLiteral("AR PL UMing CN"),
                                QStringLiteral("Noto Sans CJK SC")};
     const QStringList families = QFontDatabase::families();
-    // Where 宋体 is installed, no substitution is added and the real font is used.
-    if (!families.contains(QStringLiteral("宋体"))) {
-        QFont::insertSubstitutions(QStringLiteral("宋体"), serif);
-        QFont::insertSubstitutions(QStringLiteral("SimSun"), serif);
+    const bool hasChinese = families.contains(chinese);
+    const bool hasEnglish = families.contains(english);
+    // A name that is listed gets no substitution and the real font is used.
+    if (!hasChinese) {
+        QFont::insertSubstitutions(chinese, hasEnglish ? QStringList{english} + serif : serif);
+    }
+    if (!hasEnglish) {
+        QFont::insertSubstitutions(english, hasChinese ? QStringList{chinese} + serif : serif);
     }
 }
 
